Let the capture file fuzz target use the caret keys in more of the store. Today the key walk starts at row 0 with a fixed set of presses, so in a long capture the last page is drawn but no key is pressed there. When a record cannot be laid out, the input ends after drawing and no key is pressed at all, so scrolling or paging onto such a page goes untested. The keys should also walk from the last page, and should approach an undrawable page from the pages before and after it, where those exist. Existing corpus files must keep their meaning.

The key walk has one starting point. walkWithKeys sets topRow, caretRow and caretCol to 0 and then plays kKeyWalk, a constexpr table of ten steps that opens with 90 presses of kScanRight and 30 of kScanDown. Since both the start and the number of presses are fixed, the walk covers the same few pages at the front of the store, whatever the input holds.

That is enough for a small capture, where the end of the store is only a few pages away. It is not enough for a large one. The buffer is 1 MiB and a record header takes 10 bytes, so up to 104,857 records without data can fit. The comment above kKeyWalk promises both ends of the store, and that only holds when the store is short.

The second gap is in the entry point. It reads `if (!drawEveryPage(view)) walkWithKeys(view);`, so an input with a record that cannot be laid out never reaches a key press. walkWithKeys itself can return true when a key press ends the process, yet it only runs once every page has been drawn without such an end. The fatal exit through OnKeyDown is therefore practically never exercised, although a user who scrolls onto a bad record would take exactly that route.

I want walkWithKeys to take its starting row and its steps as parameters. The loop that builds the flags and alternates between the keypad form and the extended form can stay as it is. A std::span of const KeyStep accepts both a whole table and a single step. The framework headers already use std::span, so the language version allows it, and the file only needs the include.

The obvious alternative is a much longer kKeyWalk. To reach the end of a store with tens of thousands of records, it would need thousands of page turns for every input, each probably with a redraw, and that would slow the fuzzer badly. Starting directly on the last page costs a fixed number of presses and tests the part that matters, which is how the keys behave against the last record.

Another alternative is to let some input bytes choose the keys. I reject it because the whole input is the capture file. Reserving bytes for keys would change what every saved corpus file means, and a plain capture could no longer serve as a seed. With fixed tables, the same file still produces the same store and the same walk.

For the last page I round the last row down to a multiple of kPageRows. With 5000 records the last row is 4999, and the page starts at 4994. Under the present lines the walk starts at row 0 and its few pages of movement stay far from there. Under the new lines a second walk starts at 4994. It presses Down 25 times, more than the 21 needed to cross a full page, then goes right, pages against the end, moves back up and comes down again.

When the last page is also the first, the second walk is skipped, because kKeyWalk has already been there. An empty store is the case to watch: recordCount - 1 would be -1, so I clamp it to 0. The page top is then 0 and only the first walk runs, as it does today.

An undrawable page needs more care, because the run that found it has ended the process. The comment beside SetTimer says that a fatal page must stop the timer, and the caret may be left hidden if drawing stopped halfway. Pressing keys on that same view would test a state that the real program never has. So each approach gets a new view, with the window system and the caret reset, the solid caret created and shown, and the 10 ms timer running. That setup already stands in the entry point, and I move it into onNewView so that both uses share it.

A view made this way has drawn nothing yet, so walkWithKeys draws the start page before the first key. Without that draw, a first key that moves nothing would leave the caret at its creation position and the page blank. If the start page itself holds a bad record, the walk ends at that draw, which is the right result for that file.

Take a store of 100 records whose first undrawable record is row 50. Its page starts at row 44. At present the input ends when that page is drawn. With the new lines, two walks start at row 22: assuming Down scrolls one row at a time, as it probably does, the 28th press brings row 50 in at the bottom, while PageDown should turn straight to the page at 44. Two more walks start at row 66, where 16 presses of Up bring row 50 to the top and PageUp comes back over it.

The counts for these approaches follow from the page size. From the top of the page before, the farthest row of the bad page is 43 rows down, so 2 * kPageRows presses of Down are enough. From the page after, kPageRows presses of Up cover the whole bad page. PageUp and PageDown get two presses each, in case the first one only moves the caret. A start below row 0 or at recordCount and beyond is skipped, so a bad record on the first page is approached only from after it, and one on the last page only from before it.

One order changes in the entry point: the window system is now reset after loadCaptureFile instead of before it. Loading and rebuilding the index probably touch no window, but I should confirm that in rebuildRecordIndex. The store itself is not reloaded between the walks. They only set the view position in MonitorState, and each walk sets topRow, caretRow and caretCol for itself.

No new assertion about a bad page is needed, because every key press still goes through drawEndsProcess, which already judges both a completed draw and a fatal one. What a seed corpus should pin down is one file with more than a few pages of good records, one with a bad record on a middle page, one with a bad record on the first page, and an empty file. Together they reach the second walk, all four approaches, the skipped starts and the clamp.

@@ -1,13 +1,16 @@
 // Fuzz target: the input is a capture file. It is read into a store of the
 // smallest size (1 MiB) as Read file does, the index is rebuilt from it, every
 // page is drawn on the headless window system, and the caret keys walk
-// through it. A record that cannot be laid out ends the process as the
-// monitor does; that is observed and ends the input normally.
+// through it from its first page and from its last. A record that cannot be
+// laid out ends the process as the monitor does; that is observed, and the
+// caret keys then step onto its page from the pages before and after it. The
+// input ends normally.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "capture/capture_store.h"
 #include "capture/monitor_state.h"
@@ -100,6 +103,27 @@
   return false;
 }
 
+// Runs an action on a new view in the state Read file leaves it in. The
+// window system and the caret start afresh, since an action that ended the
+// process leaves the timer stopped and perhaps the caret hidden.
+template <typename Action>
+void onNewView(Action action) {
+  headless::HeadlessWindowSystem& ws = headless::system();
+  ws.reset();
+  resetCaretForTests();
+
+  CKORVANEView view;
+  FUZZ_CHECK(view.CreateNative(platform::WindowKind::View, nullptr, {}));
+  view.CreateSolidCaret(kCellWidthPx, kCellHeightPx);
+  view.ShowCaret();
+  // As after Read file: the 10 ms timer runs, so a fatal page must stop it.
+  monitorState.timerId =
+      static_cast<std::uint32_t>(view.SetTimer(CKORVANEView::kPollTimerId, 10, nullptr));
+  FUZZ_CHECK(ws.runningTimerCount() == 1);
+  action(view);
+  view.DestroyWindow();
+}
+
 // Every page from the first on, one screen apart, and the empty page past
 // the last record.
 bool drawEveryPage(CKORVANEView& view) {
@@ -118,8 +142,8 @@
   int times;
 };
 
-// A walk over rows, row ends, page turns and both ends of the store, with
-// the keypad's form of each key (no extended flag) as well.
+// From the first page: a walk over rows, row ends and page turns, and to both
+// ends of a store of a few pages.
 constexpr std::array<KeyStep, 10> kKeyWalk{{
     {kScanRight, 90},
     {kScanDown, 30},
@@ -133,13 +157,42 @@
     {kScanPageUp, 3},
 }};
 
-bool walkWithKeys(CKORVANEView& view) {
+// From the last page: onto the last record and against the end, then back
+// over the top of the page and down again.
+constexpr std::array<KeyStep, 6> kStoreEndKeyWalk{{
+    {kScanDown, 25},
+    {kScanRight, 90},
+    {kScanPageDown, 2},
+    {kScanUp, 30},
+    {kScanPageUp, 2},
+    {kScanDown, 100},
+}};
+
+// A way onto a page that cannot be drawn: the start page's distance from it
+// in rows, and the key that leads there.
+struct Approach {
+  std::int32_t startOffset;
+  KeyStep step;
+};
+
+constexpr std::array<Approach, 4> kApproaches{{
+    {-kPageRows, {kScanDown, 2 * kPageRows}},
+    {-kPageRows, {kScanPageDown, 2}},
+    {kPageRows, {kScanUp, kPageRows}},
+    {kPageRows, {kScanPageUp, 2}},
+}};
+
+// Draws the page at startTop and plays the steps from its first row, the
+// keys by turns in the keypad's form (no extended flag). Returns true when
+// the drawing ended the process.
+bool walkWithKeys(CKORVANEView& view, std::int32_t startTop, std::span<const KeyStep> steps) {
   MonitorState& s = monitorState;
-  s.topRow = 0;
-  s.caretRow = 0;
+  s.topRow = startTop;
+  s.caretRow = startTop;
   s.caretCol = 0;
+  if (drawEndsProcess([&] { view.DrawCapture(); })) return true;
   bool keypad = false;
-  for (const KeyStep& step : kKeyWalk) {
+  for (const KeyStep& step : steps) {
     for (int i = 0; i < step.times; ++i) {
       keypad = !keypad;
       const UINT flags = step.scanCode | (keypad ? 0u : kExtendedKey) | kKeyWasDown;
@@ -155,27 +208,41 @@
   return false;
 }
 
+// The walks over a store whose pages can all be drawn. The second is left
+// out when the last page is also the first.
+void walkFromBothEnds(CKORVANEView& view) {
+  const std::int32_t lastRow = std::max(monitorState.recordCount - 1, 0);
+  const std::int32_t lastPageTop = lastRow / kPageRows * kPageRows;
+  if (walkWithKeys(view, 0, kKeyWalk)) return;
+  if (lastPageTop > 0) walkWithKeys(view, lastPageTop, kStoreEndKeyWalk);
+}
+
+// Each way onto the undrawable page whose start page holds records.
+void walkOntoUndrawablePage(std::int32_t undrawableTop) {
+  for (const Approach& approach : kApproaches) {
+    const std::int32_t startTop = undrawableTop + approach.startOffset;
+    if (startTop < 0 || startTop >= monitorState.recordCount) continue;
+    onNewView([&](CKORVANEView& view) {
+      walkWithKeys(view, startTop, std::span<const KeyStep>(&approach.step, 1));
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   allocateStoreOnce();
-  headless::HeadlessWindowSystem& ws = headless::system();
-  ws.reset();
-  resetCaretForTests();
-
   const std::size_t copied = loadCaptureFile(data, size);
   checkIndexAfterRebuild(copied);
 
-  CKORVANEView view;
-  FUZZ_CHECK(view.CreateNative(platform::WindowKind::View, nullptr, {}));
-  view.CreateSolidCaret(kCellWidthPx, kCellHeightPx);
-  view.ShowCaret();
-  // As after Read file: the 10 ms timer runs, so a fatal page must stop it.
-  monitorState.timerId =
-      static_cast<std::uint32_t>(view.SetTimer(CKORVANEView::kPollTimerId, 10, nullptr));
-  FUZZ_CHECK(ws.runningTimerCount() == 1);
-
-  if (!drawEveryPage(view)) walkWithKeys(view);
-  view.DestroyWindow();
+  std::int32_t undrawableTop = -1;
+  onNewView([&](CKORVANEView& view) {
+    if (drawEveryPage(view)) {
+      undrawableTop = monitorState.topRow;
+    } else {
+      walkFromBothEnds(view);
+    }
+  });
+  if (undrawableTop >= 0) walkOntoUndrawablePage(undrawableTop);
   return 0;
 }
